The picture cache folder only ever grows. When a picture's key changes, for example from "bubble_1 v1" to "bubble_1 v2", the file of the old key stays in the user's cache although the game no longer asks for it. The same goes for a temporary file whose writer died before the rename.

Storing a picture should also clear out the cache's own files that have been neither stored nor successfully loaded for 60 days. A successful load has to count as use, so it may update the file's modification time. Files with foreign names must stay, and a failed cleanup must not fail the store.

Store finishes by renaming temp to path, and it removes a file only when the writing or that rename fails, in which case the file is its own temp. Load ends by assigning out and returning true. Neither of these endings does anything about files under other keys. The keys carry a version, since the tests load "bubble_1 v2" after storing "bubble_1 v1" and expect a miss, so every new version of a picture leaves the previous file behind. A process killed before the rename leaves its temp file too, and a later run probably picks another temporary name and never overwrites it.

The end of a successful Store is the right moment to clean up. The art catalogue calls Store only after Load has missed, and a miss is what happens when a key has just changed and an old file has lost its purpose. A start on which every picture loads pays nothing for a folder scan. The cost is one directory listing per stored picture, with a look at the modification time of each cache file. On a first start that grows with the square of the number of pictures, but I expect it to be small next to drawing them, and it needs no state shared between worker threads.

I can't recognise an orphan from its key, because Store knows just the one key it was given and not which others the game still uses. Age is the signal that remains. The modification time alone would be wrong, though: today it probably says when the file was written, so a picture that is loaded daily but was drawn three months ago would look abandoned. Access times are no substitute, because many systems mount with them switched off or updated rarely. So Load sets the modification time to now once the checksum has matched and out has been assigned. A file that fails its checks returns earlier and is not marked as used.

A limit on the folder's total size is the other obvious policy. It would need a size that fits every set of pictures, and a limit set too low would throw out pictures that are in use and redraw them on each start. An age limit has no such failure, so I take 60 days, written as 24 * 60 hours in kMaxUnused.

Take a file for "bubble_1 v1" last used 90 days ago, and a Store for "bubble_1 v2" today. Now the rename succeeds, Store returns true and the old file stays. With RemoveUnused, the old file's time is 2160 hours back and the cutoff is 1440 hours back, so the file goes and Store still returns true. If "bubble_1 v1" was loaded yesterday instead, its time is 24 hours back and it stays.

The folder comes from the caller, so I must not delete things that the cache did not write. IsCacheFileName accepts sixteen lowercase hex digits followed by exactly ".img", or by a suffix that starts with ".img.tmp". For "notes.img" the first character that is not a hex digit is at position 0 and not 16, so the file is left alone whatever its age. A temporary file that another writer is still filling has a recent time, so the same 60 days protect it without a rule of its own.

Errors stay quiet in both places. On a file system that can't be written, setting the time fails, and Load still returns the picture. In the sweep, each file has its own error code, so one that vanishes because another process removed it doesn't stop the loop. One cost remains: if a player returns after more than 60 days and one picture has a new key, storing it can remove files that are still wanted but not yet loaded in this run. Those pictures are simply drawn again.

A test can set the modification time of the file at PathOf to 90 days ago, store another key and expect the first file to be gone. A second case should load the aged file before the other Store and expect it to survive. A third should age a foreign "notes.img" and a leftover ".img.tmp" file, and expect that just the leftover disappears.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,35 @@
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
     return {};
+}
+
+// How long a file may go without being stored or loaded before a later Store clears it away.
+constexpr std::chrono::hours kMaxUnused{24 * 60};
+
+// True only for the names Store gives its files: sixteen hex digits and ".img", followed by a
+// suffix starting with ".tmp" while the file is being written.
+bool IsCacheFileName(const std::string& name) {
+    constexpr std::size_t kDigits = 16;
+    if (name.find_first_not_of("0123456789abcdef") != kDigits) return false;
+    return name.compare(kDigits, std::string::npos, ".img") == 0 ||
+           name.compare(kDigits, 8, ".img.tmp") == 0;
+}
+
+// Removes the pictures no key asks for any more and the temporary files of writers that died. Load
+// renews a file's time, so the time tells when the file was last of use. Files with other names are
+// not the cache's own and stay.
+void RemoveUnused(const std::string& folder) {
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - kMaxUnused;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsCacheFileName(it->path().filename().string())) continue;
+        // Kept apart from ec: a file another process has just removed must not end the loop.
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto lastUse = it->last_write_time(fileError);
+        if (fileError || lastUse >= cutoff) continue;
+        std::filesystem::remove(it->path(), fileError);
+    }
 }
 
 template <class T>
@@ -112,6 +142,10 @@
     if (Fnv1a(image.pixels.data(), bytes) != checksum) return false;
     // out is assigned only here, so a failed load leaves the caller's picture untouched.
     out = std::move(image);
+    // Marks the file as used, so RemoveUnused keeps it. An error is not examined: a folder that
+    // can't be written still serves its pictures.
+    std::error_code ec;
+    std::filesystem::last_write_time(PathOf(key), std::filesystem::file_time_type::clock::now(), ec);
     return true;
 }
 
@@ -157,6 +191,9 @@
         std::filesystem::remove(temp, ec);
         return false;
     }
+    // A picture is stored when its key was missing, often because a new version replaced an old
+    // key, so this is when files fall out of use. The picture is already safe whatever happens here.
+    RemoveUnused(folder_);
     return true;
 }
 
